The test of ReadGuide's size cap tries just one guide, 100 bytes over the limit and filled with a single repeated letter, and checks only the length of the result. A guide that just fits could be cut short, or the wrong part of a long one kept, without a failure. Please cover lengths around the cap and both line breaks after the tag, and check the returned content too.

ReadGuideCapsTheText writes one file: the tag UserGuide.txt, a bare LF, and kMaxText + 100 copies of the letter x. It then asserts that ReadGuide succeeds and that the returned text has kMaxText bytes. That pins the result for a guide well over the limit, but says nothing about the limit itself. A guide of exactly kMaxText bytes, or one byte less, should come back whole, and a reader that dropped a final byte in those cases would still pass.

The second weakness is the body. Because every byte is x, the length is the only thing the test can judge. If ReadGuide kept the last kMaxText bytes instead of the first, the result would be identical. If it left the line feed after the tag at the front of the text and then cut at the cap, the size would still be kMaxText. So the body has to vary from byte to byte, and the test has to compare the text with the expected beginning of that body.

I turn the test into a table, with the line break, the body length and the number of bytes that should be kept in each row. The lengths are one under the cap, exactly the cap, one over, and the present 100 over, so the existing check survives as a row. A fifth row repeats the 100-byte excess with CRLF after the tag, since the longer break must not take a byte out of the allowance. I state the kept count in the table instead of computing it with a minimum, because that would restate the rule under test. Separate tests for each length would repeat the same file setup five times.

The body runs through the alphabet, a to z, over and over. The header gives kMaxText as 32000, so today's file has a body of 32100 letters x and the test expects a size of 32000, whichever part was kept. In the new row for the same length, the text must start with a and match the first 32000 letters. The last 32000 would start with w, because the excess of 100 is not a multiple of 26, and the comparison fails. For a body of 31999 bytes, the new row expects all 31999 back, a case the present test never tries.

The content comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of this size would print both in full when it fails; SCOPED_TRACE names the row instead. The text variable is declared inside the loop, so no row sees the result of the one before. ReadGuide's declared contract is that the rest after the tag and its line break, at most kMaxText bytes, goes to text, so I expect every row to hold with the program as it is. The opening comment says ReadGuide is checked for its size cap alone, so it needs to mention the returned text as well.

@@ -4,7 +4,8 @@
  * shown. The guide tests write a guide file into that folder, open it through mnuGuida, and then
  * check the frmHelp window, its text and the registry's open-window counter. The file must begin
  * with its language's tag, which the window drops. Static ReadGuide is also checked on its own for
- * its size cap. Further tests cover the About window and the frmLingua language window.
+ * the text it returns below, at and above its size cap. Further tests cover the About window and
+ * the frmLingua language window.
  */
 #include <QAction>
 #include <QLabel>
@@ -150,13 +151,36 @@
 
 TEST(Guide, ReadGuideCapsTheText)
 {
+    struct Case {
+        const char* what;
+        const char* lineBreak; // after the tag
+        std::size_t length;    // of the body
+        std::size_t kept;
+    };
+    constexpr std::size_t cap = frmHelp::kMaxText;
+    // A body up to the cap comes back whole, a longer one is cut to its first kMaxText bytes; the
+    // tag's line break does not count towards the cap.
+    const Case cases[] = {
+        {"one byte under the cap", "\n", cap - 1, cap - 1},
+        {"exactly the cap", "\n", cap, cap},
+        {"one byte over the cap", "\n", cap + 1, cap},
+        {"100 bytes over the cap", "\n", cap + 100, cap},
+        {"100 bytes over the cap, CRLF after the tag", "\r\n", cap + 100, cap},
+    };
     TempDir dir;
-    // The body is 100 bytes longer than kMaxText; ReadGuide still succeeds and returns exactly
-    // kMaxText bytes.
-    dir.write("g.txt", "UserGuide.txt\n" + std::string(frmHelp::kMaxText + 100, 'x'));
-    std::string text;
-    ASSERT_TRUE(frmHelp::ReadGuide(dir.file("g.txt"), "UserGuide.txt", text));
-    EXPECT_EQ(text.size(), frmHelp::kMaxText);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The body repeats the alphabet, so that text taken from the wrong place differs.
+        std::string body;
+        for (std::size_t i = 0; i < c.length; ++i)
+            body += char('a' + i % 26);
+        dir.write("g.txt", std::string("UserGuide.txt") + c.lineBreak + body);
+        std::string text;
+        ASSERT_TRUE(frmHelp::ReadGuide(dir.file("g.txt"), "UserGuide.txt", text));
+        EXPECT_EQ(text.size(), c.kept);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(text == body.substr(0, c.kept));
+    }
 }
 
 TEST(Guide, ShippedGuidesBeginWithTheirTags)
